`nota cancelar` picks the invoice by number, and without `--serie` it takes the series and environment the issuer uses for new invoices at that moment. If either has changed, the same number can mean another authorised invoice, and a registered cancellation cannot be taken back. Let the caller pass an optional `--chave CHAVE` with the 44-character access key, with or without separators. If the stored invoice is missing or has a different key, refuse with a clear message and send nothing to SEFAZ. A malformed key is wrong usage. Without `--chave`, the command behaves as it does today.

`doCancelar` builds the address of the invoice from `TServiceNfe::doNumeracaoNovaNfe`, replaces the series only when `--serie` was given, and then sets the number. The environment always comes from the issuer's current settings. That is convenient at a terminal, but the caller never states which document is meant, only a number whose meaning depends on configuration. `doLePedido` accepts `--motivo` as its only option besides the number and the series, so a script that knows the access key has no way to say so.

Take an issuer whose new invoices now go to series 2, and a user who wants to cancel number 120 of series 1 and forgets `--serie`. Under the present lines `onde` becomes number 120, series 2, and the workflow is asked to cancel that invoice; if it happens to be authorised, the wrong sale is cancelled. With the key of the series 1 invoice passed in `--chave`, the new lines read number 120 of series 2, find a different key and raise `EQuillon`. If 120 does not exist in series 2, the message says that the invoice was not found.

I considered taking number and series out of the key and dropping NUMERO. `TCtlNotaArgs::doLer` requires the number for every command about one invoice, so that would mean a second way of parsing arguments, and the environment would still come from the settings. Requiring `--serie` would break calls that work today and would still not cover the environment. Comparing against the stored key settles number, series and environment together, and it remains a confirmation the caller can choose to use.

The check belongs in `doCancelar`, right after `onde` is complete and before `TdmNFe` is created. At that point the issuer is open, which `TServiceNfe::doConsultarNfe` needs because it reads an invoice of the working issuer, and nothing of the engine has started. The key is read from the `CHAVE_ACESSO` field; the service uses that name for the key in its period query, so it is very probably the column name in the full row as well, but I have to confirm that against the table.

The kind of failure matters because the exit codes differ. A key that does not come to 44 characters can be judged from the command line alone, so `doLePedido` raises `EUsoCtl`, which ends with 2, before the installation is opened. A missing invoice or a different key depends on stored data, so it is a refusal with `EQuillon`, which ends with 1. The two checks on the justification stay ahead of the key check, so a call that fails on `--motivo` gets the same message as before.

Keys are often copied in groups of four digits, so I pass the value through `TCtlOpcoes::DocumentoNormalizado`, which keeps digits and upper-case letters and drops everything else. It also suits keys that carry an alphanumeric CNPJ. The stored key goes through the same function, so both sides are compared in one form. An option given with an empty value must not count as absent, because a script with an unset variable would then lose its protection without notice. That is why the length test depends on `contains` and not on whether the text is empty. An invoice without a stored key never matches, and the message then shows "nenhuma" in place of the key.

Tests should pin down that a matching key, plain or in groups of four, reaches the workflow exactly as a call without `--chave` does. They should also cover a 43-character key and an empty one as wrong usage, and a different key and an unknown number as refusals that leave the stored status untouched with no event sent. The usage line and the summary need the new option too, since that is where an operator will look for it.

@@ -16,23 +16,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// NUMERO [--serie S] --motivo TEXTO
+constexpr int TAMANHO_CHAVE = 44; // characters of an access key
+
+// NUMERO [--serie S] [--chave CHAVE] --motivo TEXTO
 struct TPedidoCancelamento
 {
     int Numero = 0;
     std::optional<int> Serie;
     QString Motivo;
+    QString Chave; // normalised; empty when --chave was not given
 };
 
 TPedidoCancelamento doLePedido(const QStringList &aArgs)
 {
-    const TCtlNotaArgs args = TCtlNotaArgs::doLer(aArgs, { u"--motivo"_s });
+    const TCtlNotaArgs args = TCtlNotaArgs::doLer(aArgs, { u"--motivo"_s, u"--chave"_s });
     if (!args.Opcoes.contains(u"--motivo"_s))
         throw EUsoCtl(u"informe --motivo TEXTO (15 caracteres ou mais)"_s);
-    TPedidoCancelamento r { args.Numero, args.Serie, args.Opcoes.value(u"--motivo"_s) };
+    TPedidoCancelamento r { args.Numero, args.Serie, args.Opcoes.value(u"--motivo"_s),
+        TCtlOpcoes::DocumentoNormalizado(args.Opcoes.value(u"--chave"_s)) };
     if (!TCancelamentoNFe::IsMotivoSuficiente(r.Motivo))
         throw EUsoCtl(u"Informe o MOTIVO com 15 caracteres ou mais !"_s);
+    // An empty value is an error too: it must not pass for a call without --chave.
+    if (args.Opcoes.contains(u"--chave"_s) && r.Chave.size() != TAMANHO_CHAVE)
+        throw EUsoCtl(u"--chave precisa ter os %1 caracteres da chave de acesso"_s.arg(TAMANHO_CHAVE));
     return r;
+}
+
+// The number alone leaves series and environment to the issuer's current settings, and a registered
+// cancellation cannot be taken back: the stored invoice must have the key the caller named.
+void doConfereChave(const TNumeracaoNfe &aOnde, const QString &aChave)
+{
+    TClientDataSet nota;
+    TServiceNfe::doConsultarNfe(aOnde.Numero, aOnde.Serie, nota, aOnde.Ambiente);
+    const QString nome
+        = u"nota %1, série %2, ambiente %3"_s.arg(aOnde.Numero).arg(aOnde.Serie).arg(aOnde.Ambiente);
+    if (nota.IsEmpty())
+        throw EQuillon(u"Não encontrada: %1; nada foi enviado à SEFAZ !"_s.arg(nome));
+    const QString gravada = TCtlOpcoes::DocumentoNormalizado(nota.FieldByName(u"CHAVE_ACESSO"_s).AsString());
+    if (gravada != aChave)
+        throw EQuillon(u"A chave informada não é a da %1 (gravada: %2); nada foi enviado à SEFAZ !"_s.arg(
+            nome, gravada.isEmpty() ? u"nenhuma"_s : gravada));
 }
 
 int doCancelar(TCtlContexto &aContexto)
@@ -44,6 +67,8 @@
     if (pedido.Serie)
         onde.Serie = *pedido.Serie;
     onde.Numero = pedido.Numero;
+    if (!pedido.Chave.isEmpty())
+        doConfereChave(onde, pedido.Chave);
 
     QTextStream &erro = aContexto.Erro;
     TdmNFe dm;
@@ -56,8 +81,10 @@
     return r.Situacao == u"C"_s ? 0 : 1;
 }
 
-const TCtlRegistro cancelar({ u"nota"_s, u"cancelar"_s, u"[--emissor ID|CNPJ] NUMERO [--serie S] --motivo TEXTO"_s,
+const TCtlRegistro cancelar({ u"nota"_s, u"cancelar"_s,
+    u"[--emissor ID|CNPJ] NUMERO [--serie S] [--chave CHAVE] --motivo TEXTO"_s,
     u"Cancela na SEFAZ uma nota autorizada e grava o evento; mostra situação, cStat, motivo e protocolo do evento "
-    "(saída 0 só se o cancelamento foi registrado)."_s,
+    "(saída 0 só se o cancelamento foi registrado). Com --chave, nada é enviado se a nota gravada não tiver essa "
+    "chave de acesso."_s,
     doCancelar });
 } // namespace
